The icon tests check the tint closely in only one place: the single-density pixmap, always in the same orange. The double-density pixmap is checked only for its size and ratio, written PNG files only for containing some paint, and just one colour form, a named blue, is tried. A drawing in the wrong colour could therefore pass unnoticed. Please hold all of these to the requested tint, use more than one tint per icon, cover hex and rgb() colours, and check that cached icons and PNG files in different tints stay separate. Keep the existing checks at least as strict.

The tests judge an icon by reducing it to its most opaque colour and a count of painted pixels. That is a sound measure, but only `every_icon_in_its_tint` uses it fully. There the strongest pixel must have an alpha of at least 100, and its red, green and blue must lie within 3 of 255, 128 and 0. Those numbers are written straight into the assertions, so no other test can reuse them for a different colour.

The consequence shows in the weaker checks. For the high-density pixmap the test compares the size with twice the logical size and the ratio with 2.0, and then it ends. At size 14, a fully transparent 28 by 28 pixmap with a ratio of 2 satisfies both comparisons. A 28 by 28 drawing in black would also satisfy them. On a dense screen this is the pixmap that users probably get, so it deserves the same scrutiny as the exact one.

The PNG check has a similar gap. For a row with a real colour, `png_names` asks only that more than zero pixels are painted. Take `x` with `#cdd2dc` at size 14, and suppose the writer draws it in black. The file name is right, the image is 14 by 14, some pixels are painted, and the row passes. These files are meant for a style sheet's `url(...)`, so a black cross on a dark surface is exactly the sort of mistake the test should catch.

The natural remedy is to move the colour judgement next to `ink_of` and let it take the expected tint as a `QColor`. I call it `tint_fault`. It returns a text that says what is wrong, or an empty string when the image is fine. A plain bool would be shorter, but `QVERIFY2` can print the text, and a message with both colours is far more useful than a bare false. Putting `QVERIFY` inside the helper is not an option either, because on failure that macro only leaves the function it stands in, and the calling test would carry on.

The limits stay as they are: alpha at least 100, and at most 3 away in each channel. The tolerance is justified by premultiplied storage, where one step at alpha 100 is worth 2.55, and that argument does not depend on the tint. The comments explaining both limits move along with them, because the helper becomes the place where a reader will look for them.

One edge case needs care. `ink_of` leaves the colour invalid when the image has no pixels, for example when a PNG cannot be loaded, and an invalid `QColor` reports alpha 255 with all channels at 0. It would look like a perfectly opaque black. The helper therefore asks first whether anything is painted at all. This also preserves the existing PNG requirement of more than zero painted pixels, so replacing that assertion loses nothing.

With the black `x` from above, the new check sees a red channel of 0 against 205 and reports that the strongest pixel is `#000000` instead of `#cdd2dc`. A correct file gives an empty text and passes. The rows with `""` and `"##"` name no colour, so there is nothing to compare, and they keep checking only the image size. I strip the hashes from a temporary copy, because the fetched colour is now needed intact for the comparison.

For the main table I want a second tint, `#0080ff`, beside `#ff8000`. With a single colour, an icon that has orange built in is indistinguishable from one that follows the request. The second tint reverses the outer channels, so neither can pass for the other. The table grows from 42 to 84 rows, and the label needs the tint as well, for example `mic@14 #ff8000`. The comment about the row count has to follow.

I let the two tints alternate within the same name and size. If the cache ignored the colour, the blue request would come directly after the orange one and receive the orange drawing, and the row would fail on its colour. That is a useful by-product, but a failure there would not point at the cache. So I also want a separate test that requests `edit` in both tints at size 18, expects different `cacheKey()` values, and then expects each repeated request to return its own icon. Both icons are finally held against their tints. This follows from the documented contract that results are cached and a repeated request returns the same `QIcon`.

`svg_colour_forms` claims in its comment that any colour text SVG accepts is passed through, yet it tries only `blue`. I turn it into a table with a name, six hex digits, three hex digits and the `rgb()` function. The short form `#08f` must come out as `#0088ff`, and `rgb(0, 128, 255)` as `#0080ff`. I leave out percentages, because their conversion to 0..255 involves rounding by the SVG library, and that is not this module's behaviour to pin down.

The present test compares blue with 255 and red with 0 exactly, and I must not soften that to a tolerance of 3. I therefore choose all four rows so that they have full blue and no red, and the two exact comparisons apply to each of them. This is reasonable because a channel at 255 is stored as the alpha value itself and a channel at 0 stays 0, so neither suffers from premultiplication. Only green, with 128 or 136 in three of the rows, needs the tolerance.

The `viewBox` check for `x` sits in the same function but has nothing to do with colour forms, and in a table-driven test it would run once per row. I give it a test of its own about the SVG documents. The header promises that `icon_svg` returns the document with `currentColor` still in it, so that test can ask for the placeholder under every name. It also draws each icon in a colour that no other test uses and compares the document before and after, since a tint written back into the table would spoil every later colour.

On the PNG side, an existing file of the right name is reused as it is, so the colour in the name is all that keeps two tints apart. A short test writes `x` at size 14 in both tints into one temporary home, expects two different paths, and holds each file against its own colour. If both requests shared one file, the paths would be equal and the test would fail at its first comparison.

For the dense pixmap I ask for more painted pixels than the logical size, the same bound the exact pixmap already has to meet, plus the tint. A stricter ratio between the two counts would be tempting, but it would depend on antialiasing details that differ from icon to icon. The program itself stays untouched. The new expectations rest on the header's description and on what the present checks already establish, although whether the PNG writer shares its drawing code with `icon` is something I only assume to be probable.

@@ -1,6 +1,7 @@
 /*
  * Renders icons by name and judges them by their pixels: ink_of() reduces an image to its most
- * opaque colour and a count of painted pixels, which the tests hold against the requested tint.
+ * opaque colour and a count of painted pixels, and tint_fault() holds these against the requested
+ * tint.
  * Functions ending in _data fill the table from which the test of the same name fetches one row
  * per run. The cache is observed from outside, through QIcon::cacheKey(), and the PNG writer
  * through the files it leaves below TEMP_PATH(). Tests that write such files set up a
@@ -48,6 +49,23 @@
   return ink;
 }
 
+// Says in words why an image does not show the tint; empty when it does.
+QString tint_fault(const QImage& image, const QColor& tint) {
+  const Ink ink = ink_of(image);
+  // This comes first because the invalid colour of an image without pixels reads as opaque black.
+  if (ink.painted == 0) return QStringLiteral("nothing is painted");
+  // The strongest stroke pixels carry the tint itself (a 1-unit-wide bar on a
+  // half-pixel boundary, like "minus", never covers a pixel fully).
+  const QColor& got = ink.strongest;
+  if (got.alpha() < 100) return QStringLiteral("the strongest pixel has only alpha %1").arg(got.alpha());
+  // The tolerance of 3 leaves room for rounding in premultiplied storage, where one step at alpha
+  // 100 is worth 255 / 100 = 2.55.
+  const bool matches = qAbs(got.red() - tint.red()) <= 3 && qAbs(got.green() - tint.green()) <= 3 &&
+                       qAbs(got.blue() - tint.blue()) <= 3;
+  if (!matches) return QStringLiteral("the strongest pixel is %1 instead of %2").arg(got.name(), tint.name());
+  return QString();
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
@@ -57,6 +75,7 @@
   void every_icon_in_its_tint_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("tint");
     const QStringList expected{"mic",   "mic_off", "camera", "paperclip", "send",  "settings", "file_text",
                                "eye",   "eye_off", "power",  "x",         "minus", "play",     "stop",
                                "image", "plus",    "edit",   "refresh",   "copy",  "check",    "chevron_down"};
@@ -64,14 +83,21 @@
     // rows are added.
     QCOMPARE(icon_names(), expected);
     for (const QString& name : expected) {
-      // 21 names in two sizes give 42 rows, labelled like "mic@14".
-      for (int size : {14, 18}) QTest::newRow(qPrintable(QStringLiteral("%1@%2").arg(name).arg(size))) << name << size;
+      // 21 names in two sizes and two tints give 84 rows, labelled like "mic@14 #ff8000". The tints
+      // alternate, so a drawing cached for the first cannot pass for the second.
+      for (int size : {14, 18}) {
+        for (const QString& tint : {QStringLiteral("#ff8000"), QStringLiteral("#0080ff")}) {
+          const QString label = QStringLiteral("%1@%2 %3").arg(name).arg(size).arg(tint);
+          QTest::newRow(qPrintable(label)) << name << size << tint;
+        }
+      }
     }
   }
   void every_icon_in_its_tint() {
     QFETCH(QString, name);
     QFETCH(int, size);
-    const QIcon ic = icon(name, QStringLiteral("#ff8000"), size);
+    QFETCH(QString, tint);
+    const QIcon ic = icon(name, tint, size);
     QVERIFY(!ic.isNull());
     // The ratio is given explicitly so that pixels equal logical units whatever the screen
     // reports.
@@ -81,14 +107,8 @@
     // At 14 pixels this asks for at least 15 painted ones, more than a single full row could
     // supply.
     QVERIFY2(ink.painted > size, qPrintable(QString::number(ink.painted)));
-    // The strongest stroke pixels carry the tint itself (a 1-unit-wide bar on a
-    // half-pixel boundary, like "minus", never covers a pixel fully).
-    QVERIFY(ink.strongest.alpha() >= 100);
-    // #ff8000 is 255, 128, 0. The tolerance of 3 leaves room for rounding in premultiplied
-    // storage, where one step at alpha 100 is worth 255 / 100 = 2.55.
-    QVERIFY(qAbs(ink.strongest.red() - 255) <= 3);
-    QVERIFY(qAbs(ink.strongest.green() - 128) <= 3);
-    QVERIFY(ink.strongest.blue() <= 3);
+    const QString fault = tint_fault(pm.toImage(), QColor(tint));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Corners stay clear: the drawing is scaled into the frame, not clipped.
     const QImage img = pm.toImage();
     QCOMPARE(qAlpha(img.pixel(0, size - 1)) + qAlpha(img.pixel(size - 1, size - 1)) < 2 * 255, true);
@@ -98,6 +118,10 @@
     // units.
     QCOMPARE(dense.size(), QSize(2 * size, 2 * size));
     QCOMPARE(dense.devicePixelRatio(), 2.0);
+    // It has to be a drawing in the same tint, not just a frame of the right size.
+    QVERIFY(ink_of(dense.toImage()).painted > size);
+    const QString dense_fault = tint_fault(dense.toImage(), QColor(tint));
+    QVERIFY2(dense_fault.isEmpty(), qPrintable(dense_fault));
   }
 
   // Buttons that are switched off show the icon in the disabled look Qt
@@ -113,12 +137,42 @@
     QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32) != normal.convertToFormat(QImage::Format_ARGB32));
   }
 
+  void svg_colour_forms_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("tint");
+    QTest::newRow("name") << "blue"
+                          << "#0000ff";
+    QTest::newRow("six digits") << "#0080ff"
+                                << "#0080ff";
+    QTest::newRow("three digits") << "#08f"
+                                  << "#0088ff";
+    QTest::newRow("rgb function") << "rgb(0, 128, 255)"
+                                  << "#0080ff";
+  }
   void svg_colour_forms() {
+    QFETCH(QString, form);
+    QFETCH(QString, tint);
     // Any colour text SVG accepts is passed through unchanged.
-    const Ink named = ink_of(icon(QStringLiteral("stop"), QStringLiteral("blue"), 18).pixmap(18, 18).toImage());
-    QCOMPARE(named.strongest.blue(), 255);
-    QCOMPARE(named.strongest.red(), 0);
+    const QImage image = icon(QStringLiteral("stop"), form, 18).pixmap(QSize(18, 18), 1.0).toImage();
+    const QString fault = tint_fault(image, QColor(tint));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Every row asks for full blue and no red. Premultiplied storage does not round the ends of a
+    // channel's range, so these two are exact.
+    const Ink ink = ink_of(image);
+    QCOMPARE(ink.strongest.blue(), 255);
+    QCOMPARE(ink.strongest.red(), 0);
+  }
+
+  void svg_keeps_the_placeholder() {
     QVERIFY(icon_svg(QStringLiteral("x")).contains(QStringLiteral("viewBox=\"0 0 24 24\"")));
+    for (const QString& name : icon_names()) {
+      const QString svg = icon_svg(name);
+      QVERIFY2(svg.contains(QStringLiteral("currentColor")), qPrintable(name));
+      // No other test uses this colour, so the icon is really drawn here and not taken from the
+      // cache. The document must stay open to the next colour.
+      icon(name, QStringLiteral("#00ff80"), 18);
+      QCOMPARE(icon_svg(name), svg);
+    }
   }
 
   void unknown_names() {
@@ -141,6 +195,19 @@
     // The loop used sizes 20 to 147, which are 128 distinct keys. A redrawn QIcon gets a new
     // cacheKey(), so a changed key shows that the entry had to be built again.
     QVERIFY(icon(QStringLiteral("copy"), QStringLiteral("#cdd2dc"), 16).cacheKey() != a.cacheKey());
+  }
+
+  void cache_keeps_tints_apart() {
+    const QString orange = QStringLiteral("#ff8000");
+    const QString blue = QStringLiteral("#0080ff");
+    const QIcon a = icon(QStringLiteral("edit"), orange, 18);
+    const QIcon b = icon(QStringLiteral("edit"), blue, 18);
+    QVERIFY(a.cacheKey() != b.cacheKey());
+    // Asked again, each tint finds its own entry.
+    QCOMPARE(icon(QStringLiteral("edit"), orange, 18).cacheKey(), a.cacheKey());
+    QCOMPARE(icon(QStringLiteral("edit"), blue, 18).cacheKey(), b.cacheKey());
+    QCOMPARE(tint_fault(a.pixmap(QSize(18, 18), 1.0).toImage(), QColor(orange)), QString());
+    QCOMPARE(tint_fault(b.pixmap(QSize(18, 18), 1.0).toImage(), QColor(blue)), QString());
   }
 
   void png_names_data() {
@@ -172,9 +239,22 @@
     QVERIFY(!path.contains(QLatin1Char('\\')));
     QImage img(path);
     QCOMPARE(img.size(), QSize(size, size));
-    // remove() changes the fetched copy, which is no longer needed by now. For "" and "##" nothing
-    // remains, and those rows check only the image size.
-    if (!color.remove(QLatin1Char('#')).isEmpty()) QVERIFY(ink_of(img).painted > 0);
+    // Of "" and "##" nothing remains without the hashes. Those rows name no tint and check only the
+    // image size.
+    if (!QString(color).remove(QLatin1Char('#')).isEmpty()) {
+      const QString fault = tint_fault(img, QColor(color));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  void png_per_tint() {
+    test::TempHome home;
+    // Name and size are the same, so only the colour in the file name keeps the two apart.
+    const QString orange = write_icon_png(QStringLiteral("x"), QStringLiteral("#ff8000"), 14);
+    const QString blue = write_icon_png(QStringLiteral("x"), QStringLiteral("#0080ff"), 14);
+    QVERIFY(orange != blue);
+    QCOMPARE(tint_fault(QImage(orange), QColor(QStringLiteral("#ff8000"))), QString());
+    QCOMPARE(tint_fault(QImage(blue), QColor(QStringLiteral("#0080ff"))), QString());
   }
 
   void png_reused_as_it_is() {
